The per-core work in the finishing step is harder to follow than it should be. `accumulator_rows_used` tracks the highest row together with a separate found flag, and subtracts one from an unsigned block count only to add one back at the end. `finish_streams` spells out the same conversion and bottom-pointer sequence twice, once for compute cores and once for the output core, so the two can drift apart. Please restructure both so that each rule is stated once. Row counts for instructions of at least one block, the inserted no-ops and the clamp handling must stay the same.

Two pieces of per-core logic need attention here. `accumulator_rows_used` answers how many accumulator rows a core's MxV operations reach, and `finish_streams` makes reads relative and then inserts the no-ops that advance bottom pointers. Both give sensible results today, so what I am after is a clearer structure with the same outcome, not a new behaviour.

In `accumulator_rows_used`, the running maximum `m` holds the highest row touched, which is an inclusive bound. Zero is a valid row, so `m == 0` can mean either that row 0 is used or that nothing is used. That ambiguity is the only reason `found` exists. The flag then leaks into the update, which has to choose between taking `end` as it is and taking the maximum, and into the return, which has to choose between `m + 1` and 0.

The cause is the choice of an inclusive bound. If each access yields one past its last row instead, zero unambiguously means that no row is reached, because every real access of at least one block yields 1 or more. The flag disappears, the update becomes a plain `std::max`, and the result needs no correction at the end. `Program` already uses the same half-open arithmetic in `ephemeral_accumulator_address_space`, so the convention is not foreign to the code base.

Take an instruction with `len` 4 that accumulates with fixed row 2 and into advancing row 5. The present lines compute an `end` of 2 for the first address and 5 + 3 = 8 for the second, keep 8 in `m`, and return 9. With half-open ends the first address gives 2 + 1 = 3 and the second gives 5 + 4 = 9, and the maximum is 9 directly. The answer is the same, with two fewer adjustments on the way.

The boundary that matters most is row 0. For a single fixed access to row 0, the present lines set `found`, leave `m` at 0 and return 1. The new arithmetic gives 0 + 1 = 1. For a core without any MxV, or with MxV operations that set neither address, `found` stays false and the result is 0, while the new running maximum simply starts at 0 and never moves. So the two cases that the flag used to separate remain separate.

There is one input where the arithmetic differs, namely an advancing access whose `len` is 0. Today `instr.len - 1` subtracts from an unsigned count and wraps, so the outcome depends on integer widths. Adding `len` instead never subtracts, and such an access contributes just its start address. I do not expect zero-length instructions to reach this function, since cutting instructions into blocks probably drops them, but the result no longer hinges on wraparound.

I put the per-operation rule into a small helper, `accumulator_rows_reached`, which takes the MxV and the block count. `accumulator_rows_used` is then left with the walk over phases and the instructions of one core, and with the maximum over them. I considered keeping everything in one function and only changing the bound, but that leaves three nested loops and a `continue` at two levels. The rule for one operation also reads better next to its example than in the middle of a traversal.

In `finish_streams`, the compute-core loop and the output-core tail each call `convert_reads_to_relative` with a pointer table built from `buffer_initial_end_offsets`, and each pass the returned table to `gen_advance_bottom_pointer` along with `buffer_required_sizes`. The only real differences are the instruction list, the allocation and the function that builds a no-op. A comment currently has to tell the reader that the output core "gets the same two steps", which is a fact that the code can express itself.

I therefore want one template, `finish_core_stream`, that takes those three things. It has to be a template because the compute list and the output list hold different instruction types, and because one no-op builder is a capturing lambda while the other is `stream::output_noop`. Wrapping the builder in a `std::function` would also work, but it would force me to spell out a return type per instruction kind for no benefit. Forwarding the callable passes it on to `gen_advance_bottom_pointer` just as the direct calls do now.

The clamp lookup stays in the compute loop and does not move into the helper. `find_or_add_clamp` may append to the core's clamp table, and only compute cores have one, so the shared code should know nothing about it. The lambda keeps capturing `clamp` by reference, which is safe because the helper uses it within the same iteration. The lookups of `core` and `list` also remain where they are, so an index out of range is still detected at the same point and in the same order.

The helpers sit in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The template names `std::vector` and uses `std::forward`, so I include `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in. The comment above `accumulator_rows_used` describes the inclusive calculation and the 0 special case, so it has to be rewritten to match, with the worked example moving to the helper that does the arithmetic.

The existing test already expects 9 rows on the core that holds the matrix and 0 on the core without one, and that remains the main guard for the row count. Further cases worth pinning down are a lone fixed access to row 0, which must give 1, and an instruction whose highest row comes from `accumulate_with` and not from `accumulate_into`. For the streams, a useful check is a program where both a compute core and the output core need a pointer advance, confirming that each list receives its own kind of no-op and that only the compute core's clamp table is touched.

@@ -9,6 +9,8 @@
 #include "quarn2_compiler_core/gir/instr_gen/finishing.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/stop.h"
 #include "quarn2_compiler_core/gir/allocation/errors.h"
@@ -19,6 +21,21 @@
 namespace quarn2_compiler_core::gir::instr_gen {
 namespace {
 
+// One past the highest accumulator row that an MxV op of len blocks touches, or 0 when it addresses
+// no accumulator. An advancing access covers len rows from its address, a fixed one a single row.
+// For example, len 4, advancing into row 5, and fixed with row 2 end at 9 and 3, giving 9.
+std::size_t accumulator_rows_reached(const hw::instr::compute_op::MxV& mxv, std::size_t len) {
+  std::size_t rows = 0;
+  for (const auto& [address, advances] :
+       {std::pair(mxv.accumulate_with, mxv.incr_accumulate_with),
+        std::pair(mxv.accumulate_into, mxv.incr_accumulate_into)}) {
+    if (!address) continue;
+    const std::size_t first = *address;
+    rows = std::max(rows, first + (advances ? len : 1));
+  }
+  return rows;
+}
+
 // Narrows each buffer's 64-bit end offset to std::size_t to seed the relative-read conversion.
 PointerTable pointer_table(const std::map<BufferId, std::uint64_t>& end_offsets) {
   PointerTable t;
@@ -26,30 +43,26 @@
   return t;
 }
 
+// Finishes the stream of one core, compute or output. Reads become relative to each buffer's initial
+// end offset. The pointer table this returns seeds the bottom-pointer pass, which inserts advancing
+// no-ops, built by `noop`, bounded by the buffers' required sizes.
+template <class Instr, class Noop>
+void finish_core_stream(std::vector<Instr>& list, const allocation::CoreAllocationResult& core, Noop&& noop) {
+  PointerTable start = convert_reads_to_relative(list, pointer_table(core.buffer_initial_end_offsets));
+  gen_advance_bottom_pointer(list, std::move(start), core.buffer_required_sizes, std::forward<Noop>(noop));
+}
+
 }  // namespace
 
-// Scans every model phase, looking only at MxV compute ops. For each of accumulate_with and
-// accumulate_into that is set, the last row touched is the address plus len - 1 when it advances,
-// or the address alone when it does not. The result is one past the highest such row, or 0 when no
-// MxV addresses the accumulators. For example, len 4, advancing into row 5, and fixed with row 2
-// touch rows 5 to 8 and row 2, giving 9.
+// Scans every model phase, looking only at MxV compute ops. The result is the largest row count that
+// any of them reaches, or 0 when no MxV addresses the accumulators.
 std::size_t accumulator_rows_used(const program::Program<>& program, std::size_t core) {
-  bool found = false;
-  std::size_t m = 0;
+  std::size_t rows = 0;
   for (const auto& phase : program.model_instructions)
-    for (const auto& instr : base::at(phase.core_instrs, core)) {
-      const auto* mxv = instr.compute_op.get_if<hw::instr::compute_op::MxV>();
-      if (mxv == nullptr) continue;
-      for (const auto& [address, advances] :
-           {std::pair(mxv->accumulate_with, mxv->incr_accumulate_with),
-            std::pair(mxv->accumulate_into, mxv->incr_accumulate_into)}) {
-        if (!address) continue;
-        const std::size_t end = *address + (advances ? instr.len - 1 : 0);
-        m = found ? std::max(m, end) : end;
-        found = true;
-      }
-    }
-  return found ? m + 1 : 0;
+    for (const auto& instr : base::at(phase.core_instrs, core))
+      if (const auto* mxv = instr.compute_op.get_if<hw::instr::compute_op::MxV>())
+        rows = std::max(rows, accumulator_rows_reached(*mxv, instr.len));
+  return rows;
 }
 
 program::Program<> finish_program(program::Program<BufferId>&& built, const hw::config::HwConfig& hw_config) {
@@ -98,22 +111,12 @@
     const std::size_t clamp = program.find_or_add_clamp(k, hw::core::ClampConfig{});
     const allocation::CoreAllocationResult& core = base::at(allocation.core_allocations, k);
     auto& list = base::at(phase.core_instrs, k);
-    // Reads become relative to each buffer's initial end offset. The pointer table this returns
-    // seeds the bottom-pointer pass, which inserts advancing no-ops bounded by the buffers'
-    // required sizes.
-    PointerTable start = convert_reads_to_relative(list, pointer_table(core.buffer_initial_end_offsets));
-    gen_advance_bottom_pointer(list, std::move(start), core.buffer_required_sizes,
-                               [&](hw::instr::InputRead<BufferId> read, bool single) {
-                                 return stream::core_noop(std::move(read), single, hw_config.features, clamp);
-                               });
+    finish_core_stream(list, core, [&](hw::instr::InputRead<BufferId> read, bool single) {
+      return stream::core_noop(std::move(read), single, hw_config.features, clamp);
+    });
   }
-  // The output core gets the same two steps with its own allocation, using output no-ops and no
-  // clamp.
-  const allocation::CoreAllocationResult& output = allocation.output_core_allocations;
-  PointerTable start =
-      convert_reads_to_relative(phase.output_instrs, pointer_table(output.buffer_initial_end_offsets));
-  gen_advance_bottom_pointer(phase.output_instrs, std::move(start), output.buffer_required_sizes,
-                             stream::output_noop);
+  // The output core has its own allocation and its own no-ops, which use no clamp.
+  finish_core_stream(phase.output_instrs, allocation.output_core_allocations, stream::output_noop);
 }
 
 }  // namespace quarn2_compiler_core::gir::instr_gen
